The editor window tests resize mostly in ways that leave one question open: what happens when only one dimension changes, or when only one dimension is out of range? The fixed layouts include a window that is only wider, but none with surplus height alone. The random sizes need not reach the corners of the allowed range. The check that a resize outdates the stored background runs before anything has painted. Please cover one-dimension changes for the layout, the painted background, the floating bar's cached body and the remembered size, so that a fault in a single direction cannot slip through.

The fixed layouts treat the two directions unequally. The row for 924 x 660 shrinks both dimensions, the row for 1400 x 800 is described as wider only, and the largest window grows in both. No row has the design width with extra height, or the smallest width with more height than its scale needs. A user who drags only the bottom edge gets exactly such a window.

The existing rows already say where surplus height has to go. In the 1680 x 1200 row the height ratio of 1.5 is clamped to 1.35, so the height is larger than the scaled design. The header, strip and footer there are 62, 181 and 65 pixels high, which are the scaled design heights, and the display takes the remaining 892. I can therefore derive the expected rectangles for surplus height alone without inventing a new rule.

For 1120 x 1200 the scale stays 1, because the width ratio is the smaller one. The footer starts at 1152, the strip at 1018, and the display runs from 46 to 1018, which makes it 972 high. The bar keeps its height of 152 and its distance of 8 from the display's bottom, so it starts at 858. The meters still start at 54 and end 20 pixels above the bar, which gives them a height of 784. The header rectangles are those of the design size.

The second new row is 924 x 800. Its scale is 0.825, as in the 924 x 660 row, so every horizontal value and every header rectangle can be taken from that row. The 140 extra pixels move the strip from 509 to 649 and the bar from 377 to 517, and they lengthen the meters from 316 to 456. This row matters beside the first one because it combines surplus height with a scale at which lengths are rounded.

The random test draws both dimensions from uniform distributions, so a combination such as 924 x 1200 or 1680 x 660 comes up only by chance. Those corners are where one dimension decides the scale and the other has the largest surplus. I put the four corners in front of the drawn sizes in one list and keep the loop body as it is. The 60 draws still happen in the same order from the same generator, so a size that could be reproduced before can still be reproduced.

The tiling checks in that loop have a gap of their own. They require the strip to start at the display's bottom, the footer to start at the strip's bottom, and the footer to end at h. At 1120 x 1200, a faulty layout that gave 200 of the 400 surplus pixels to the strip would make the strip 334 high and the display 772, and these edge comparisons would still pass. With the heights compared to px (46), px (134) and px (48), the same layout fails, because the strip has to be 134.

I also compare the two meters with each other: moved to the same x, their bounds have to be equal. The bar's distance from the display's bottom is compared with px (8), but I allow one pixel of difference there. The fixed rows fit a layout that rounds 8 and 152 separately, and they fit equally well one that rounds their sum of 160. An exact comparison would therefore assert a rounding order that those numbers do not settle. The allowance still catches a bar that drifts upwards when the window gets taller.

The background check in the layout test is weaker than its comment suggests. The editor declares backgroundDirty with the initial value true, and the check runs before the snapshot paints the window. It would therefore pass even if resizing never touched the flag. I cannot simply paint before setSize in that test, because one of its rows is the design size the editor opens at. Setting an unchanged size probably triggers no resize, so the flag would rightly stay clear.

A separate test is the cleaner place for it. It paints the window, requires the flag to be clear, changes one dimension and requires the flag to be set. The sizes go from 1120 x 800 to 1120 x 900, 1300 x 900, 1300 x 800 and back to 1120 x 800, so each step is taller, wider, shorter or narrower and nothing else. The assertion that the flag is clear after painting is essential, since without it the test would have the same weakness as the existing check. I extend the comment in the layout test so that a reader knows what the check there does not prove.

The floating bar has a similar blind spot. Its header promises one drawing of the body per size and pixel scale, and the last step of the cache test varies the scale at 800 x 180. The earlier size change in that test probably alters width and height together, in which case a cache that compared only one of them would pass. I continue at scale 2 with 800 x 200 and then 900 x 200. Each size is painted twice, compared with a fresh drawing both times, and has to raise the count by exactly one, to 4 and then to 5.

The remembered sizes have one row with both values too small, one with only the width too large, and one within the limits. A stored 1000 x 5000 is not tried today. With the new rows it has to open at 1000 x 1200, 1400 x 400 has to open at 1400 x 660, and 600 x 900 has to open at 924 x 900. The widths differ from those already in the table because the failure message probably identifies a row by its width.

All of this uses accessors that the editor and the bar already offer, so no production code has to change. I considered a single new test that compares a design-size window with a taller one, but it would repeat the rectangle list that the parameterised test already walks through. Extending the tables keeps each expectation beside its neighbours, and only the background needs a test of its own.

@@ -128,7 +128,9 @@
     EXPECT_EQ (editor->getBarArea(), c.bar);
     EXPECT_EQ (editor->getFloatingBar().getBounds(), c.floatingBar);
     // A resize has to mark the stored background as outdated. This is checked before the snapshot
-    // further down paints the window.
+    // further down paints the window. A new editor starts with the flag set, so that a resize sets
+    // it again after a paint is shown by a test of its own,
+    // AResizeInOneDirectionAloneOutdatesThePaintedBackground.
     EXPECT_TRUE (editor->isBackgroundDirty());
 
     editor->layoutBandControls (0);
@@ -151,6 +153,10 @@
         LayoutCase { 924, 660, { 0, 0, 924, 38 }, { 886, 9, 25, 20 }, { 808, 7, 71, 24 }, { 703, 9, 97, 20 }, { 649, 7, 46, 24 }, { 603, 7, 46, 24 }, { 550, 7, 41, 24 }, { 528, 7, 20, 24 }, { 508, 7, 20, 24 }, { 307, 7, 189, 24 }, { 0, 620, 924, 40 }, { 182, 624, 404, 32 }, { 0, 509, 924, 111 }, { 418, 566, 51, 26 }, { 490, 531, 280, 83 }, { 0, 38, 924, 471 }, { 7, 45, 30, 316 }, { 887, 45, 30, 316 }, { 12, 377, 900, 125 }, { -14, 351, 952, 177 }, { 28, 383, 699, 18 } },
         // Wider only: scale 1, the surplus to the title, flow and display.
         LayoutCase { 1400, 800, { 0, 0, 1400, 46 }, { 1354, 11, 30, 24 }, { 1260, 9, 86, 28 }, { 1132, 11, 118, 24 }, { 1066, 9, 56, 28 }, { 1010, 9, 56, 28 }, { 946, 9, 50, 28 }, { 920, 9, 24, 28 }, { 896, 9, 24, 28 }, { 653, 9, 229, 28 }, { 0, 752, 1400, 48 }, { 222, 757, 766, 38 }, { 0, 618, 1400, 134 }, { 506, 687, 62, 31 }, { 594, 644, 618, 101 }, { 0, 46, 1400, 572 }, { 8, 54, 36, 384 }, { 1356, 54, 36, 384 }, { 14, 458, 1372, 152 }, { -12, 432, 1424, 204 }, { 34, 465, 1127, 22 } },
+        // Taller only: scale 1, the surplus to the display and its meters above the bar.
+        LayoutCase { 1120, 1200, { 0, 0, 1120, 46 }, { 1074, 11, 30, 24 }, { 980, 9, 86, 28 }, { 852, 11, 118, 24 }, { 786, 9, 56, 28 }, { 730, 9, 56, 28 }, { 666, 9, 50, 28 }, { 640, 9, 24, 28 }, { 616, 9, 24, 28 }, { 373, 9, 229, 28 }, { 0, 1152, 1120, 48 }, { 222, 1157, 486, 38 }, { 0, 1018, 1120, 134 }, { 506, 1087, 62, 31 }, { 594, 1044, 338, 101 }, { 0, 46, 1120, 972 }, { 8, 54, 36, 784 }, { 1076, 54, 36, 784 }, { 14, 858, 1092, 152 }, { -12, 832, 1144, 204 }, { 34, 865, 847, 22 } },
+        // Narrower only: the width sets the scale of 0.825, and the height left over goes the same way.
+        LayoutCase { 924, 800, { 0, 0, 924, 38 }, { 886, 9, 25, 20 }, { 808, 7, 71, 24 }, { 703, 9, 97, 20 }, { 649, 7, 46, 24 }, { 603, 7, 46, 24 }, { 550, 7, 41, 24 }, { 528, 7, 20, 24 }, { 508, 7, 20, 24 }, { 307, 7, 189, 24 }, { 0, 760, 924, 40 }, { 182, 764, 404, 32 }, { 0, 649, 924, 111 }, { 418, 706, 51, 26 }, { 490, 671, 280, 83 }, { 0, 38, 924, 611 }, { 7, 45, 30, 456 }, { 887, 45, 30, 456 }, { 12, 517, 900, 125 }, { -14, 491, 952, 177 }, { 28, 523, 699, 18 } },
         // The largest window: scale 1.5 clamped to 1.35.
         LayoutCase { 1680, 1200, { 0, 0, 1680, 62 }, { 1618, 15, 40, 32 }, { 1491, 12, 116, 38 }, { 1318, 15, 159, 32 }, { 1228, 12, 76, 38 }, { 1152, 12, 76, 38 }, { 1065, 12, 68, 38 }, { 1030, 12, 32, 38 }, { 998, 12, 32, 38 }, { 670, 12, 309, 38 }, { 0, 1135, 1680, 65 }, { 300, 1142, 823, 51 }, { 0, 954, 1680, 181 }, { 684, 1048, 84, 42 }, { 803, 989, 623, 137 }, { 0, 62, 1680, 892 }, { 11, 73, 49, 638 }, { 1620, 73, 49, 638 }, { 19, 738, 1642, 205 }, { -7, 712, 1694, 257 }, { 46, 747, 1311, 30 } }),
     [] (const ::testing::TestParamInfo<LayoutCase>& info)
@@ -165,9 +171,18 @@
     std::mt19937 random (20261226);
     std::uniform_int_distribution<int> widths (924, 1680), heights (660, 1200);
 
+    // The corners of the allowed range come first, since the random sizes need not reach them. In
+    // two of them one dimension sets the scale while the other has its largest surplus.
+    std::vector<std::pair<int, int>> sizes { { 924, 660 }, { 1680, 660 }, { 924, 1200 }, { 1680, 1200 } };
     for (int i = 0; i < 60; ++i)
     {
         const auto w = widths (random), h = heights (random);
+        sizes.emplace_back (w, h);
+    }
+
+    for (const auto& size : sizes)
+    {
+        const auto w = size.first, h = size.second;
         editor->setSize (w, h);
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
         const auto window = editor->getLocalBounds();
@@ -225,12 +240,47 @@
         EXPECT_EQ (editor->getStripArea().getY(), editor->getDisplay().getBounds().getBottom());
         EXPECT_EQ (editor->getFooterArea().getY(), editor->getStripArea().getBottom());
         EXPECT_EQ (editor->getFooterArea().getBottom(), h);
+        // Three of them have fixed scaled heights, so surplus height can only go to the display.
+        EXPECT_EQ (editor->getHeaderArea().getHeight(), px (46));
+        EXPECT_EQ (editor->getStripArea().getHeight(), px (134));
+        EXPECT_EQ (editor->getFooterArea().getHeight(), px (48));
+        // Inside the display both meters grow alike, and the bar stays at the bottom, give or take
+        // a pixel of rounding.
+        EXPECT_EQ (editor->getInputMeter().getBounds().withX (editor->getOutputMeter().getX()), editor->getOutputMeter().getBounds());
+        EXPECT_NEAR (editor->getDisplay().getBounds().getBottom() - editor->getBarArea().getBottom(), px (8), 1);
         EXPECT_TRUE (editor->getDisplay().getBounds().contains (editor->getBarArea()));
         EXPECT_FALSE (editor->getInputMeter().getBounds().intersects (editor->getBarArea()));
         EXPECT_FALSE (editor->getOutputMeter().getBounds().intersects (editor->getBarArea()));
         // The margin is 26 pixels at every scale: a bar at x = 14 and 1092 wide gives a component
         // at x = -12 and 1144 wide.
         EXPECT_EQ (editor->getFloatingBar().getBounds(), editor->getBarArea().expanded (26));
+    }
+}
+
+TEST_F (EditorWindowTest, AResizeInOneDirectionAloneOutdatesThePaintedBackground)
+{
+    openEditor();
+    // Starting from 1120 x 800, each size differs from the one before it in one dimension only.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {
+        { 1120, 900 }, // taller
+        { 1300, 900 }, // wider
+        { 1300, 800 }, // shorter
+        { 1120, 800 }, // narrower
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        // Painting brings the stored background up to date. Without this the flag could still be
+        // set from before, and the check after the resize would show nothing.
+        ASSERT_FALSE (editor->createComponentSnapshot (editor->getLocalBounds()).isNull());
+        ASSERT_FALSE (editor->isBackgroundDirty());
+
+        editor->setSize (size.width, size.height);
+        EXPECT_TRUE (editor->isBackgroundDirty());
     }
 }
 
@@ -400,6 +450,16 @@
     // The size is still 800 x 180, so only the scale can have caused the third drawing. Enlarging
     // the cached pixels instead would not match the fresh picture.
     EXPECT_EQ (bar.getBodyRenderCount(), 3);
+
+    // A change of one dimension alone is a new size as well: first only taller, then only wider.
+    bar.setSize (800, 200);
+    EXPECT_TRUE (samePixels (cached (bar, 2.0f), fresh (800, 200, 2.0f)));
+    EXPECT_TRUE (samePixels (cached (bar, 2.0f), fresh (800, 200, 2.0f)));
+    EXPECT_EQ (bar.getBodyRenderCount(), 4);
+    bar.setSize (900, 200);
+    EXPECT_TRUE (samePixels (cached (bar, 2.0f), fresh (900, 200, 2.0f)));
+    EXPECT_TRUE (samePixels (cached (bar, 2.0f), fresh (900, 200, 2.0f)));
+    EXPECT_EQ (bar.getBodyRenderCount(), 5);
 }
 
 //==============================================================================
@@ -684,6 +744,9 @@
         { 500, 400, 924, 660 },
         { 5000, 900, 1680, 900 },
         { 1300, 700, 1300, 700 },
+        { 1000, 5000, 1000, 1200 }, // only the height too large
+        { 1400, 400, 1400, 660 }, // only the height too small
+        { 600, 900, 924, 900 }, // only the width too small
     };
 
     for (const auto& c : cases)
